When a check in the quorvel-cli get --out tests fails, the report shows only the values which that check compares. A wrong exit status says nothing of what the tool wrote to standard error, what it left in the out folder or which requests reached the peer, so the reader has to rerun the tool by hand. A failure after the tool has run should also tell how the tool ended, what both output streams held, what stands in the out folder and what the peer received or missed. The existing checks stay as they are.

Each of these tests runs the tool once per scripted peer, keeps a TProcessResult and then compares its fields one at a time. A failed EXPECT_EQ prints the two values it compares and nothing else. If ExitStatus is wrong, the report holds two numbers, although result.Err may well contain the tool's own explanation. That text is lost when the test ends, and so is the temporary folder, which TTempFolder removes with everything in it.

The cut-body test shows how little this is. Suppose the tool dies on a signal while it handles /cut. RunProcess then leaves ExitStatus at -1, and the present lines report that -1 is not 1 and that Out differs from the two expected lines. With the new lines the same failure also carries "exit status: -1 (ended by a signal)", the standard error text in quotes, the files that were left behind and the request heads that the peer received.

A second example is a tool that keeps the partial body of that test. The first script sends 10 bytes of the promised 100, so a leftover 1.body would probably hold 10 bytes. At present no failure in the test mentions a size. With the new lines any failed check after the run lists "1.body (10 bytes)" under the out folder, which separates a file that was never removed from one that was created empty.

I use SCOPED_TRACE, because googletest prints the trace with every failure in the enclosing scope and prints nothing when the checks pass. The alternative is to append a message with << to each EXPECT, but that repeats the same text at every check, and a check written later would easily go without it. The link test already labels its cases through SCOPED_TRACE, so a second trace in the same loop body simply stands beside the case name.

The text has to be built after the run, since SCOPED_TRACE evaluates its argument at once. The trace therefore goes directly after each TProcessResult is filled and before the first check on it. A failure raised inside RunProcess itself, such as the one for a child that exceeds its limit, comes too early to carry the trace. The checks that follow do carry it, and they will probably fail too in that case.

The streams and the request heads are full of line breaks, and these matter in the comparisons. I pass them through testing::PrintToString, which quotes a string and writes a line break as \n. Empty standard error then appears as "" instead of as a blank that could be taken for a fault in the report. The same function prints the vector from Mismatches(), so no separate joining code is needed for it.

For the folder, names alone are not enough. One test places a directory at 1.body on purpose, and another places a symbolic link at the name under test. DescribeEntry asks symlink_status first, so a link is reported as a link and its target is not consulted. For anything that is neither a link nor a directory it gives the size. In the size-limit test, a 1.body larger than 64 KiB would show directly that the limit did not take effect. I use the error_code overloads, because a diagnostic must not throw and so replace the failure it is meant to explain.

On the peer side I report AcceptedCount(), the unmet expectations and what each accepted connection received. These are const members of TScriptedPeer that are made for such questions. I considered asserting that Mismatches() is empty, but a request head that never arrives leaves its answer unsent, so the check on Out should already fail. The mismatch then explains that failure, and the trace is the right place for it. The peer plays its scripts on other threads, so the trace is a snapshot: a mismatch that the peer notices only after the tool has gone may not be in it yet. I accept this, since waiting for the peer would slow down passing runs for the sake of a report.

The cost on a passing run is small. Each trace makes a few strings from short outputs and request heads, plus a directory listing. The large bodies travel from the peer to the tool, so they are not part of Received().

No expectation changes: the same values are compared after every run, and no new check can fail. What has to be confirmed by hand is the report itself. Breaking one expected line temporarily in each test should show the trace once per failed check, with the case name still present in the link test. The helpers need only <string> and <system_error> as further includes, besides the headers that the file already uses.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <signal.h>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,51 @@
 TProcessResult Get(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {QUORVEL_CLI, "get"});
     return RunProcess(arguments);
+}
+
+// The name of an entry with what stands there: a link (not followed), a folder, or a file and its
+// size.
+std::string DescribeEntry(const TTempFolder& folder, const std::string& name) {
+    // The error_code overloads: a diagnostic must not throw over the failure it explains.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(folder.File(name), error);
+    if (std::filesystem::is_symlink(status)) {
+        return name + " (link)";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return name + " (folder)";
+    }
+    const auto size = std::filesystem::file_size(folder.File(name), error);
+    if (error) {
+        return name + " (size unknown: " + error.message() + ")";
+    }
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Everything a finished run left behind, for SCOPED_TRACE: how the tool ended, both output
+// streams, the out folder and the peer's side. Strings are quoted, their line breaks shown as \n.
+std::string Describe(const TProcessResult& result, const TTempFolder& out, const Peer& peer) {
+    std::string text = "exit status: " + std::to_string(result.ExitStatus);
+    if (result.ExitStatus == -1) {
+        text += " (ended by a signal)";
+    }
+    text += "\nstandard output: " + testing::PrintToString(result.Out);
+    text += "\nstandard error: " + testing::PrintToString(result.Err);
+    const std::vector<std::string> entries = out.Entries();
+    text += entries.empty() ? "\nout folder: empty" : "\nout folder:";
+    for (const std::string& name : entries) {
+        text += "\n  " + DescribeEntry(out, name);
+    }
+    // A snapshot: the peer's threads may still be recording.
+    const int accepted = peer.AcceptedCount();
+    text += "\npeer expectations not met: " + testing::PrintToString(peer.Mismatches());
+    text += "\nconnections accepted: " + std::to_string(accepted);
+    for (int i = 0; i < accepted; ++i) {
+        text += "\n  connection " + std::to_string(i) + " received " +
+                testing::PrintToString(peer.Received(static_cast<std::size_t>(i)));
+    }
+    return text;
 }
 
 TEST(GetBodyFileTest, ABodyCutShortLeavesNoFileAndTheNextUrlStillArrives) {
@@ -44,6 +91,7 @@
     TTempFolder out;
     TProcessResult result =
         Get({"--out", out.Path().string(), On(peer, "/cut"), On(peer, "/whole")});
+    SCOPED_TRACE(Describe(result, out, peer));
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_EQ(result.Out, "1 EIdConnClosedGracefully Connection Closed Gracefully.\n2 OK 5\n");
     // What was written of the cut body for the first URL must not remain.
@@ -61,6 +109,7 @@
     // itself succeeds.
     std::filesystem::create_directory(out.File("1.body"));
     TProcessResult result = Get({"--out", out.Path().string(), On(peer, "/a"), On(peer, "/b")});
+    SCOPED_TRACE(Describe(result, out, peer));
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_EQ(result.Out, "1 EUnwritableFile cannot write " + out.File("1.body") +
                               ": Is a directory\n2 OK 4\n");
@@ -101,6 +150,7 @@
     TProcessResult result = RunProcess({QUORVEL_CLI, "get", "--out", out.Path().string(),
                                         On(peer, "/big"), On(peer, "/missing"), On(peer, "/small")},
                                        std::chrono::seconds(30), LimitFileSizeTo64KiB);
+    SCOPED_TRACE(Describe(result, out, peer));
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_EQ(result.Out, "1 EUnwritableFile cannot write " + out.File("1.body") +
                               ": File too large\n"
@@ -152,6 +202,7 @@
         // would show in 'precious'.
         std::filesystem::create_symlink(outside.File("precious"), out.File(linkCase.Linked));
         TProcessResult result = Get({"--out", out.Path().string(), On(peer, "/a")});
+        SCOPED_TRACE(Describe(result, out, peer));
         EXPECT_EQ(result.Out, linkCase.Line);
         EXPECT_EQ(ReadFile(outside.File("precious")), "precious");
         // No new file appeared beside the target either.
